A test that runs nelupdate through these helpers waits for the shell without any time limit. If the program hangs, for example on input that never comes, the whole test program stands still and nothing says which run is stuck. A run that takes far too long should be stopped and should fail its test, with the command named, and later tests should still get their turn. Ten minutes suits as the usual limit, and a pause that a test asks for should not count against it. Developers should be able to set another limit through the environment variable NELUPDATE_RUN_SECONDS.

runCommand hands the whole command line to std::system and goes on only when the shell has ended. Nothing bounds that wait. If nelupdate or the emulated device stops making progress, std::system does not return, so the lines that fill exitCode, standardOutput and standardError are never reached. The test program then hangs silently, and whoever looks at it has to find the stuck process by hand. The tests that follow in the same program do not run either.

std::system itself offers no way out, because it neither takes a limit nor tells its caller the process id of the shell. I therefore start the shell myself with fork and execl, using the same /bin/sh -c that std::system uses, and poll waitpid with WNOHANG every 10 ms. Once the deadline has passed, I record a test failure that names the limit and the command, and I send SIGKILL. The loop then carries on until waitpid reports the shell, so it leaves no zombie behind.

The obvious alternative is to put the timeout utility into the command line in front of the program. I decide against it for two reasons. The helper for late reading builds a pipeline with a sleep and a cat, so a limit on the program alone would not cover the other parts of that command. Signals are the second reason: a test that sends Ctrl-C to the program's process id would reach timeout instead and would depend on how it forwards the signal. A limit around the shell leaves every command line exactly as it is.

Killing only the shell would not be enough, since the program it started would live on and could still write into the folder during the next run. The child therefore calls setpgid before execl, and the signal goes to the negative process id, which means the whole group. A program started through script is a special case, because script gives it a session of its own. There the terminal closes when script dies, and the hangup should probably end the program, unless it ignores that signal.

The separate process group has a side effect for developers. While std::system waits, it ignores SIGINT and SIGQUIT in the caller, and a Ctrl-C typed at the test program's terminal reaches the command. With the new code, that Ctrl-C ends the test program, and the command runs on by itself until it finishes. I accept this, because interrupting a test program normally means that one wants to leave it. Signals that a test sends from inside its own shell command work as before.

Two short commands show the values. A command that ends at once with exit 3 gives status 768 under std::system, so WIFEXITED holds and exitCode is 3; waitpid delivers the same 768, so exitCode is still 3. Now take a command that sleeps for 30 seconds and ends with 0, with NELUPDATE_RUN_SECONDS set to 2. Today the variable means nothing, the call takes 30 seconds and exitCode is 0. With the limit, the group is killed after about 2 seconds, status is 9, WIFEXITED is false and exitCode is -1, next to the recorded failure.

The value -1 already stands for a shell ended by a signal, so a stopped run needs no new code. The gathering of files after the wait also stays in place. A stopped run therefore still returns whatever had reached stdout.txt and stderr.txt by then, which probably helps to see where it got stuck. Output that the program still held in its own buffers is lost, since SIGKILL gives it no chance to flush. If fork fails, the new function returns -1, just as std::system does, and exitCode becomes -1 as well.

The usual limit has to be generous, because I do not know the longest honest run on a slow machine. Ten minutes, 600 seconds, should be well above it, though that is an assumption to check against the slowest tests. Under a debugger or a sanitizer even this may be too little, hence the environment variable. Only a positive number counts: an unset variable, a word or 0 gives 600.

runNelUpdateEmulatedReadLate sleeps on purpose for pauseSeconds before its reader starts. That time belongs to the test and not to the program, so I pass it to runCommand, which adds it to the limit. With the variable at 5 and a pause of 3, the run gets 8 seconds. The new parameter defaults to 0, so the other callers of runCommand compile as they are, and no public signature changes.

A test of this should pin down three things. A fast command must keep its exit code, a command that outlasts a small limit must return -1 and record a failure whose text contains the command, and the pause must extend the limit. The second needs the failure to be expected, for which gtest's EXPECT_NONFATAL_FAILURE is suitable. The polling adds at most about 10 ms to each run, which should not matter beside starting a shell and the program.

@@ -2,7 +2,9 @@
  * Puts together a shell command, runs it in a test's folder and gathers the files it leaves there
  * into a NelUpdateRun. The public run functions differ in how they wire the three standard
  * streams, and they all end in runCommand, which clears old results, waits for the shell and loads
- * the new ones. The folder is the shared state: two runs at once in one folder would mix their
+ * the new ones. A shell that outlasts the time limit is stopped and fails the test; the limit is
+ * ten minutes unless the environment variable NELUPDATE_RUN_SECONDS gives another number of
+ * seconds. The folder is the shared state: two runs at once in one folder would mix their
  * files. rackMemory and rackDeviceReceived read it when called, so ask them before the next run in
  * that folder.
  */
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -110,7 +116,53 @@
     return " >" + quoted(folder.getChildFile("stdout.txt").getFullPathName());
 }
 
-NelUpdateRun runCommand(const juce::File& folder, const juce::String& command)
+// How long a run may take. Anything but a positive number in the variable leaves the usual limit.
+int runSeconds()
+{
+    constexpr int usualSeconds = 600;
+    const int asked = juce::SystemStats::getEnvironmentVariable("NELUPDATE_RUN_SECONDS", {}).getIntValue();
+    return asked > 0 ? asked : usualSeconds;
+}
+
+// Runs the command as std::system would and returns the same status, but stops it and fails the
+// test when it takes longer than the given seconds.
+int waitForShell(const juce::String& command, int seconds)
+{
+    const char* const text = command.toRawUTF8();
+    const pid_t shell = fork();
+    if (shell == 0)
+    {
+        // A process group of its own, so that stopping the run reaches what the shell started too.
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (shell < 0)
+        return -1;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool stopped = false;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(shell, &status, WNOHANG);
+        if (ended != 0)
+            return ended == shell ? status : -1;
+
+        if (!stopped && std::chrono::steady_clock::now() >= deadline)
+        {
+            ADD_FAILURE() << "stopped, as it did not end within " << seconds << " s: " << command;
+            // A program on a terminal made by script has a session of its own: it gets the hangup
+            // when script is gone.
+            kill(-shell, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// pauseSeconds is what the command itself waits on purpose; it does not count against the limit.
+NelUpdateRun runCommand(const juce::File& folder, const juce::String& command, int pauseSeconds = 0)
 {
     // A run that ends before it has a device writes no memory file, and an earlier run's would be
     // taken for its own.
@@ -125,8 +177,9 @@
 
     NelUpdateRun run;
     run.folder = folder;
-    const int status = std::system(command.toRawUTF8());
-    // Stays -1 when the shell was ended by a signal. 100 is what the command gives when cd fails,
+    const int status = waitForShell(command, runSeconds() + pauseSeconds);
+    // Stays -1 when the shell was ended by a signal, as it is when the run takes too long; the files
+    // then hold what was written until then. 100 is what the command gives when cd fails,
     // and what the emulated program returns for options it cannot use.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.standardOutput = folder.getChildFile("stdout.txt").loadFileAsString();
@@ -167,7 +220,8 @@
     return runCommand(folder, "{ " + commandLine(folder, deviceOptions, arguments) +
                                   " </dev/null; echo $? >" + status + "; } | { sleep " +
                                   juce::String(pauseSeconds) + "; cat" + intoStandardOutputFile(folder) +
-                                  "; }; exit $(cat " + status + ")");
+                                  "; }; exit $(cat " + status + ")",
+                      pauseSeconds);
 }
 
 NelUpdateRun runNelUpdateEmulatedOnTerminal(const juce::File& folder, const juce::StringArray& deviceOptions,
